The rich edit benchmarks measure only formatted text. Each transcript is built from the same small RTF piece, and the reading benchmark parses only an RTF document. The control also accepts plain text, and nothing here times that path. When appending is slow, the numbers therefore cannot show whether RTF parsing and formatting or the growing text itself is to blame. Please also measure plain text, both appended to growing transcripts of the same sizes and read as one large document. The existing benchmarks must keep their names and inputs, so that earlier results stay comparable.

AppendPieces sends `kPiece` with EM_REPLACESEL for every piece, and `kPiece` always begins with `{\rtf1`. ReadRtf likewise times only an RTF document. The rich edit looks at the start of the text it is given: text that begins with `{\rtf` goes through the RTF reader, and other text is taken as plain through PlainText. Only the first of these two paths is timed today. A time from AppendPieces therefore mixes the cost of parsing RTF and keeping several formats with the cost of adding characters to a long transcript, and there is no second number to separate them.

The useful counterpart is a piece that leaves the same characters in the control without any markup. `kPiece` gives `> console.log("entry") says hello` and a paragraph end, which is 33 characters plus one. The plain piece is the same 33 characters followed by "\r\n", and PlainText is documented to turn "\r\n" into one paragraph mark. Both pieces therefore add 34 characters, and at 25000 pieces both transcripts hold 850000 characters. Under the present lines that text is only ever built from RTF. With the new ones it is built once from RTF and once from plain text, so the two rates can be compared directly.

The append loop should exist once. Copying it would let the two versions drift apart in window style, font or limit, and then the comparison would mean little. So I give the loop a `piece` parameter under the name AppendText, and AppendPieces becomes a one-line function that passes `kPiece`. I considered BENCHMARK_CAPTURE, which would save the small wrappers, but it puts an extra label into the reported name. AppendPieces/25000 would then be called something else, and anything that filters or compares by name would lose track of it. With a plain function per variant, the existing name stays and the new one, AppendPlainPieces, sits beside it.

The plain variant uses the same three sizes, one iteration and three repetitions as the RTF one. Doubled sizes are what make growth visible, so the comment above the registrations now holds for both. The price is running time: 25000, 50000 and 100000 pieces over three repetitions come to 525000 more appended pieces. I accept that, because a smaller set would not show whether the plain path slows down at the length where the RTF path is measured. Plain pieces probably all take the format at the insertion point and join into a single run. In that case the variant also exercises one very long run, which the alternating colours of `kPiece` do not.

For reading, ReadPlain builds a document of at least 1048576 code units and passes it to PlainText with a default format, as ReadRtf does with its own reader. Its repeated line is the text that the RTF line stands for, `function f(a, b) { return a é b; }`, written with `\u00e9` and ended by "\r\n". Both rates count UTF-16 code units as bytes, so they need some care. The plain line takes 36 units for 35 resulting characters, while the RTF line takes 55 units for the same 35. Equal document sizes therefore hold different numbers of lines, and I say so in a comment, so that nobody reads the two rates as time per character.

The position of each insertion needs no separate handling. The selection is set from GetWindowTextLengthW before every piece, whichever text follows, so both variants go through the same steps up to EM_REPLACESEL. Only the string passed there differs.

There is no result to assert in a benchmark, so what has to be checked is the setup. The listed names should include AppendPieces and ReadRtf as before, plus AppendPlainPieces at the same three sizes and ReadPlain. If a test were to pin anything down, it would be that both pieces leave the same text in the control, because the comparison rests on that.

@@ -1,5 +1,6 @@
 // Appending small rich-text pieces at the end of a rich edit, as the console view does, for
 // growing transcripts (the time per piece should not grow), and the rich text reading speed.
+// Both are measured for plain text too, to tell the cost of the markup from that of the text.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -18,7 +19,11 @@
     u"{\\rtf1\\ansi\\deff0{\\colortbl;\\red0\\green0\\blue255;\\red128\\green0\\blue0;}\\cf1\\b > \\b0\\cf2 "
     u"console.log(\"entry\") \\cf0 says hello\\par}";
 
-void AppendPieces(benchmark::State& state) {
+// The same 34 characters without markup; the control takes "\r\n" as one paragraph end.
+const std::u16string kPlainPiece = u"> console.log(\"entry\") says hello\r\n";
+
+// Builds transcripts of state.range(0) pieces, each appended by a message of its own.
+void AppendText(benchmark::State& state, const std::u16string& piece) {
   const auto pieces = static_cast<int>(state.range(0));
   HFONT font = CreateFontW(-14, 0, 0, 0, FW_NORMAL, 0, 0, 0, ANSI_CHARSET, 0, 0, 0, FIXED_PITCH, u"Courier New");
   for (auto _ : state) {
@@ -37,7 +42,7 @@
       // grown.
       end.cpMin = end.cpMax = GetWindowTextLengthW(edit);
       SendMessageW(edit, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&end));
-      SendMessageW(edit, EM_REPLACESEL, 0, reinterpret_cast<LPARAM>(kPiece.c_str()));
+      SendMessageW(edit, EM_REPLACESEL, 0, reinterpret_cast<LPARAM>(piece.c_str()));
     }
     state.PauseTiming();
     DestroyWindow(edit);
@@ -47,9 +52,15 @@
   DeleteObject(font);
   state.counters["pieces_per_second"] = benchmark::Counter(static_cast<double>(pieces), benchmark::Counter::kIsIterationInvariantRate);
 }
+
+void AppendPieces(benchmark::State& state) { AppendText(state, kPiece); }
+
+void AppendPlainPieces(benchmark::State& state) { AppendText(state, kPlainPiece); }
+
 // One iteration builds one transcript from empty. The sizes double, so an even cost per piece
-// shows as doubled time.
+// shows as doubled time. Both variants use the same sizes, so that their rates can be compared.
 BENCHMARK(AppendPieces)->Arg(25000)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK(AppendPlainPieces)->Arg(25000)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->ReportAggregatesOnly(true);
 
 void ReadRtf(benchmark::State& state) {
   std::u16string document = u"{\\rtf1\\ansi{\\colortbl;\\red0\\green0\\blue255;}";
@@ -61,6 +72,17 @@
 }
 BENCHMARK(ReadRtf)->Unit(benchmark::kMillisecond);
 
+// Reads the lines of ReadRtf's document as plain text.
+void ReadPlain(benchmark::State& state) {
+  std::u16string document;
+  while (document.size() < (1u << 20)) document += u"function f(a, b) { return a \u00e9 b; }\r\n";
+  for (auto _ : state) benchmark::DoNotOptimize(ombrix::controls::rich::PlainText(document, {}));
+  // Code units counted as bytes, as in ReadRtf. Without markup the same number of units holds
+  // more lines, so the two rates do not compare the time per character.
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(document.size()));
+}
+BENCHMARK(ReadPlain)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
